When the boxed-value resize test finds a saved job that differs from the one typed with the window left alone, its failure message gives only the case and one folder. It should also say how the two jobs differ, whether the typed value was lost, and where both jobs are, so that a failure can be diagnosed directly.

The check compares two whole saved jobs with `job == plain`. On failure it prints the case name, the schedule, a fixed sentence and the folder in `paths[s + 1]`. Two quite different faults therefore read alike: the repaint may have dropped the typed value, leaving the sample job as it was, or the box may have gone and the digits joined the old value. The folder of the run to compare against is not named either, so the reader has to find it first.

I keep the condition as it is and extend only the text streamed after it. Switching to `EXPECT_EQ` on the strings would print both whole jobs, which is probably long and hard to read for a saved drawing. A small helper, `job_difference`, can give the few facts that matter: whether the job still equals `sample_`, the offset of the first differing byte, and both sizes. The message then ends with both folders. A failed test keeps its folder, and `alike` becomes false on a difference, so both runs are probably still there to open.

Take short strings in place of real jobs: the sample is "depth 3", the plain run saves "depth 25" and the scheduled run saves "depth 325". The present message says only that the jobs differ. The new one adds "first at byte 6 (9 bytes against 8)". If the scheduled run saves "depth 3" instead, the message says that it is still the sample job, then "first at byte 6 (7 bytes against 8)".

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so jobs of unequal length are safe, and when one is a prefix of the other the offset is the shorter length. An empty job gives byte 0 and a size of 0. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work and their result cannot change. The helper needs no test of its own, because it decides nothing about whether a case passes.

@@ -79,6 +79,17 @@
   const bool before = s != nullptr && !s->after_first_key;
   const bool after = s != nullptr && s->after_first_key;
   return (before ? event : "") + "type 2\n" + (after ? event : "") + "type 5\nkey Enter\nwait 600\n";
+}
+
+// How a saved job differs from the one typed with the window left alone: whether it is still the
+// sample job, as when the typed value was lost, and the first byte (from 0) where the two part.
+std::string job_difference(const std::string& job, const std::string& plain,
+                           const std::string& sample) {
+  const auto parted = std::mismatch(job.begin(), job.end(), plain.begin(), plain.end());
+  const std::string where = "first at byte " + std::to_string(parted.first - job.begin()) + " (" +
+                            std::to_string(job.size()) + " bytes against " +
+                            std::to_string(plain.size()) + ")";
+  return (job == sample ? "being still the sample job, as if nothing was typed, " : "") + where;
 }
 
 class BoxedValueResize : public ItemKindsJob {
@@ -204,8 +215,10 @@
         const std::string job = read(paths[s + 1] / "jobs" / "sample.job");
         EXPECT_TRUE(job == plain) << c.name << ", " << c.scheduled[s].first
                                   << ": the job saved differs from the one typed with the window "
-                                     "left alone, in "
-                                  << paths[s + 1].string();
+                                     "left alone, "
+                                  << job_difference(job, plain, sample_) << ", in "
+                                  << paths[s + 1].string() << ", against "
+                                  << paths[0].string();
         alike = alike && job == plain;
       }
       if (alike)
